The plain-text and file response heads spell out the colon, the space and the CR LF by hand inside each header's string literal, with values concatenated in between. A missed line ending there would silently merge two headers, and the names are hard to pick out. Make these headers read as name and value, with the separator and line ending written in one place. The bytes sent must stay identical.

Both plain_response and file_response_head build their text by appending literals such as "Content-Length: " and then a number and then "\r\n". The wire syntax of a header line is therefore repeated at every append, mixed with the part that differs. The present output is correct, but nothing helps to keep it so: if someone adds a header and leaves out "\r\n", the code still compiles and the next header becomes part of the previous value. In plain_response the last header even ends in "\r\n\r\n", so the empty line that closes the head is hidden inside the Content-Length append.

I want a small function in the anonymous namespace, header_line, that takes a name and a value and returns the finished line. It returns a string instead of appending to one, because origin_line already works that way and both functions already write out += origin_line(). origin_line can then be expressed through header_line and keep its name and its result, so any other code that uses it needs no attention. std::format would also shorten the concatenations, but each format string would still carry its own colon and "\r\n", which is the repetition I want to remove. Numbers go through std::to_string at the call, as they do now, so one signature with two std::string_view parameters is enough. A temporary string passed as the value lives until the end of the full expression, and header_line copies it before returning, so no view dangles.

For plain_response(404, "file not found"), which callers do send, the body is "404 file not found", 18 bytes long. Today the last header append yields "Content-Length: 18" followed by two CR LF pairs. With the new lines, header_line yields "Content-Length: 18" with one CR LF, and a separate append of "\r\n" supplies the empty line. The resulting text is the same, and the end of the head is now a statement of its own, as it already is in file_response_head.

For file_response_head with status 206, type "video/mp4", file size 1000, range 0 to 99 and body length 100, the range line is "Content-Range: bytes 0-99/1000" before and after. I build the "0-99" part in a local first, so that the value reads as unit, span and size. The conditions do not move: Cache-Control still depends on the "image/" prefix and Content-Range on the presence of a range. The order of the headers must not change either, because a test that compares the whole text would notice it.

The status lines stay as they are, since they are not name and value pairs. A test should pin the complete strings for one plain response, one ranged file response and one image response without a range. Comparing whole strings matters more here than searching for single headers, because a doubled or missing CR LF only shows up that way.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// One complete header line, CR LF included. The empty line that ends a head is the caller's to add.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
 // The header names one exact origin rather than a wildcard, so under CORS only that page may read
 // the responses.
-std::string origin_line() { return "Access-Control-Allow-Origin: " + std::string(kPageOrigin) + "\r\n"; }
+std::string origin_line() { return header_line("Access-Control-Allow-Origin", kPageOrigin); }
 
 std::string_view file_status_reason(std::uint16_t status) {
   switch (status) {
@@ -35,10 +44,11 @@
 std::string plain_response(std::uint16_t status, std::string_view message) {
   std::string body = std::to_string(status) + " " + std::string(message);
   std::string out = "HTTP/1.1 " + body + "\r\n";
-  out += "Content-Type: text/plain\r\n";
-  out += "Connection: close\r\n";
+  out += header_line("Content-Type", "text/plain");
+  out += header_line("Connection", "close");
   out += origin_line();
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  out += header_line("Content-Length", std::to_string(body.size()));
+  out += "\r\n";
   out += body;
   return out;
 }
@@ -57,18 +67,19 @@
 std::string file_response_head(std::uint16_t status, std::string_view content_type, std::uint64_t file_size,
                                const std::optional<ByteRange>& range, std::uint64_t body_length) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(file_status_reason(status)) + "\r\n";
-  out += "Content-Type: " + std::string(content_type) + "\r\n";
-  out += "Accept-Ranges: bytes\r\n";
-  out += "Connection: close\r\n";
-  out += "Content-Length: " + std::to_string(body_length) + "\r\n";
+  out += header_line("Content-Type", content_type);
+  out += header_line("Accept-Ranges", "bytes");
+  out += header_line("Connection", "close");
+  out += header_line("Content-Length", std::to_string(body_length));
   out += origin_line();
-  if (content_type.starts_with("image/")) out += "Cache-Control: no-store\r\n";
-  out += "X-Total-Length: " + std::to_string(file_size) + "\r\n";
+  if (content_type.starts_with("image/")) out += header_line("Cache-Control", "no-store");
+  out += header_line("X-Total-Length", std::to_string(file_size));
   // Depends on the range alone, not on the status, so the caller must pass a status that agrees
   // with it.
-  if (range)
-    out += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
-           std::to_string(file_size) + "\r\n";
+  if (range) {
+    const std::string span = std::to_string(range->first) + "-" + std::to_string(range->last);
+    out += header_line("Content-Range", "bytes " + span + "/" + std::to_string(file_size));
+  }
   out += "\r\n";
   return out;
 }
